The calendar tests reach the date arithmetic mostly through typed text, whose fixed columns keep years to four characters and months and days to two. Longer month and day counts, years at the edge of 16 bits, the unrounded value of a date or time field, and the two-digit form on its own are therefore not pinned down. The leap flag is compared only with a short list of years. Please cover these directly, including overflow with its location, so that a mistake at those limits cannot pass unnoticed. Keep the present checks, and leave the program itself unchanged.

The calendar offers more than typed dates. `date_of_fields` takes a year, a month, a day and a location, `read_date_field` reads any span of characters, `date_field_value` gives the unrounded number and `two_digit_text` formats one field. `parse_date` sits on top and passes only four characters for the year and two each for the month and the day. Tests that go through `parse_date` cannot give the lower functions anything that does not fit into those columns.

The overflow check shows the limitation well. It feeds four typed dates to `parse_date`, whose years are 40000, 9E99, 1E40 and -40000, and expects failure 6 at `test_location`. Then it confirms that "3E4" is accepted as 30000. On the positive side the nearest two values are therefore 30000 and 40000. A limit placed wrongly at 32000 or at 35000 would satisfy all of those lines.

On the negative side the overflow check has only -40000, with no accepted value close to the limit. The real boundary is -32768 to 32767, and a year of four characters cannot express either number. I therefore need `read_date_field` with a wider span. The texts "32767" and "-32768" must come back as they are, while "32768" and "-32769" must fail.

Rounding matters at that edge as well. The field is rounded before it is held in 16 bits, with ties going away from zero. The text "32767.5" therefore rounds to 32768 and has to be an overflow. I leave out "32767.4", because the contract does not say clearly whether the range is judged before or after rounding, and a test should not settle that by accident.

`date_of_fields` has a second way to overflow that typed text does not reach. The year itself may fit, yet bringing the month into 1..12 moves it out of range. Year 32767 with month 13 means year 32768, and year -32768 with month 0 means year -32769. Both must be failure 6 at the location that was passed in. Next to them I want 32767 with month 12 and -32768 with month 1 accepted, so that the test fixes the limit from both sides.

For ordinary years, the interesting inputs are month counts around multiples of twelve. Month -11 of 2024 is January 2023, while month -12 is December 2022, so one step in the month crosses a year boundary. Month 120 is December 2033 and month 121 is January 2034. Division and remainder of negative numbers truncate toward zero in C++, which makes this a likely place for an error of one year.

To take one example through: `date_of_fields(2024, -12, 1, test_location)` should report year 2022, month 12, day 1 and day number 2459914.5. The present overflow lines have no counterpart for it, because "-12" needs three characters and a typed month has two. With the new case, an implementation that stopped at December 2023 would differ in both the year and the day number.

Days need the same treatment, because they are counted on without a check against the month's length. Day 366 of January 2023 is the first day of 2024, and day 367 of January 2024 is the first day of 2025, since 2024 is a leap year. Day -60 of March 2024 is the last day of 2023. The returned `parsed_day` must still be the number passed in, so I compare it with the input and compare the day number with the real date.

The expected day numbers come from `fliegel_day_number`, applied to the real calendar date written out in each case. That keeps the comparison independent of the code under test. Writing bare constants would also work, but a reader would have to convert them back to dates. For the years at the 16-bit edge I compare only `parsed_year`, because the published formula relies on truncating divisions and is not meant for a year such as -32768.

Three tests now need the same try and catch, so I move it into a small template, `expect_overflow`, which takes the call to run. `EXPECT_THROW` would be shorter, but it checks only the exception type, and the code and the location are the point here. The two comparisons on `failure.code` and `failure.location` stay as they are. The message for a missing failure becomes "want failure 6, got a value", because the call may now return a number instead of a date.

The leap-year check walks a list of years with hand-written flags. That list is good at naming the special cases, such as -100 and -400, and I keep it. What it lacks is breadth. `month_length(y, 2)` already gives the length of February by the second method, so subtracting 28 yields the expected flag for any year in its range. I run that from -999 to 3000 and report at most five mismatches individually, so that a broken rule does not flood the output.

`date_field_value` deserves its own cases because `read_date_field` hides its fraction. The text "2.5" must stay 2.5 here, whereas a rounded field would be 3. The other rule to fix is where the number stops: "12:30" gives 12, and "1E" and "1E+" both give 1 because no digits follow the exponent letter. An empty text and "ab" give 0. The wanted values are all exactly representable, so plain `EXPECT_EQ` on doubles is safe.

`two_digit_text` is likewise worth calling directly, since it also serves hours and minutes. The values 9 and 10 sit on either side of the leading zero, 99 and 100 on either side of the point where only the last two digits remain, and 366 gives "66". The day -5 keeps its sign as "-5". I avoid lower negative numbers, because the description of the function does not settle what -12 should become.

No program code has to change, as every expectation follows from the documented behaviour of these functions. The opening comment needs a small update, because it lists what the tests cover and would otherwise omit separate fields, the 16-bit limits and two-digit fields. I leave the cycle counts of `LeapYear` alone, since their exact meaning still has to be checked before a test can state it.

@@ -1,4 +1,5 @@
-// The calendar: typed dates to day numbers, the leap-year rule, the report date cursor and
+// The calendar: typed dates and separate fields to day numbers, the 16-bit limits, the
+// leap-year rule, two-digit fields, the report date cursor and
 // its printed form. Day numbers are checked against the Fliegel and Van Flandern formula
 // for the Julian day number (Communications of the ACM 11, 1968), a method of its own.
 #include "velmar/calendar.h"
@@ -37,6 +38,18 @@
   char text[32];
   std::snprintf(text, sizeof text, "%04d/%02d/%02d", y, m, d);
   return text;
+}
+
+// The call must end in failure 6 at test_location.
+template <typename Call>
+void expect_overflow(Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "want failure 6, got a value";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.code, 6);
+    EXPECT_EQ(failure.location, test_location);
+  }
 }
 
 struct DateCase {
@@ -99,16 +112,47 @@
 TEST(ParseDate, FieldBeyond16BitsIsOverflow) {
   for (const char* text : {"4E4/01/01", "9E99/01/01", "1E40/01/01", "-4E4/01/01"}) {
     SCOPED_TRACE(text);
-    try {
-      parse_date(text, test_location);
-      ADD_FAILURE() << "want failure 6, got a date";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.code, 6);
-      EXPECT_EQ(failure.location, test_location);
-    }
+    expect_overflow([text] { parse_date(text, test_location); });
   }
   // The largest year that fits: "3E4" is 30000.
   EXPECT_EQ(parse_date("3E4/01/01", test_location).parsed_year, 30000);
+}
+
+struct FieldsCase {
+  int year, month, day;
+  int want_year, want_month;
+  double want_day_number;
+};
+
+TEST(DateOfFields, MonthsAndDaysWiderThanTheTypedColumns) {
+  const std::vector<FieldsCase> cases = {
+      // Whole years moved, on both sides of a year's end.
+      {2024, 120, 1, 2033, 12, fliegel_day_number(2033, 12, 1)},
+      {2024, 121, 1, 2034, 1, fliegel_day_number(2034, 1, 1)},
+      {2024, -11, 1, 2023, 1, fliegel_day_number(2023, 1, 1)},
+      {2024, -12, 1, 2022, 12, fliegel_day_number(2022, 12, 1)},
+      // Days counted on over a whole year, and back into the year before.
+      {2023, 1, 366, 2023, 1, fliegel_day_number(2024, 1, 1)},
+      {2024, 1, 367, 2024, 1, fliegel_day_number(2025, 1, 1)},
+      {2024, 3, -60, 2024, 3, fliegel_day_number(2023, 12, 31)},
+  };
+  for (const FieldsCase& c : cases) {
+    SCOPED_TRACE(typed(c.year, c.month, c.day));
+    const ParsedDate got = date_of_fields(c.year, c.month, c.day, test_location);
+    EXPECT_EQ(got.parsed_day_number, c.want_day_number);
+    EXPECT_EQ(got.parsed_year, c.want_year);
+    EXPECT_EQ(got.parsed_month, c.want_month);
+    EXPECT_EQ(got.parsed_day, c.day);
+    EXPECT_EQ(got.leap_flag, month_length(c.want_year, 2) - 28);
+  }
+}
+
+TEST(DateOfFields, YearMovedBeyond16BitsIsOverflow) {
+  expect_overflow([] { date_of_fields(32767, 13, 1, test_location); });
+  expect_overflow([] { date_of_fields(-32768, 0, 1, test_location); });
+  // The same years with a month that moves nothing.
+  EXPECT_EQ(date_of_fields(32767, 12, 1, test_location).parsed_year, 32767);
+  EXPECT_EQ(date_of_fields(-32768, 1, 1, test_location).parsed_year, -32768);
 }
 
 TEST(ReadDateField, LeadingNumberOfTheFieldCharacters) {
@@ -141,6 +185,29 @@
   }
 }
 
+TEST(ReadDateField, LimitsOf16Bits) {
+  EXPECT_EQ(read_date_field("32767", 1, 5, test_location), 32767);
+  EXPECT_EQ(read_date_field("-32768", 1, 6, test_location), -32768);
+  for (const char* text : {"32768", "-32769", "32767.5"}) {
+    SCOPED_TRACE(text);
+    expect_overflow([text] { read_date_field(text, 1, 7, test_location); });
+  }
+}
+
+TEST(DateFieldValue, LeadingNumberNotRounded) {
+  struct ValueCase {
+    std::string text;
+    double want;
+  };
+  const std::vector<ValueCase> cases = {
+      {"2.5", 2.5}, {"-2.5", -2.5}, {".5", 0.5}, {" 7", 7}, {"12:30", 12},
+      {"1E2", 100}, {"1E", 1},      {"1E+", 1},  {"", 0},   {"ab", 0},
+  };
+  for (const ValueCase& c : cases) {
+    EXPECT_EQ(date_field_value(c.text), c.want) << "\"" << c.text << "\"";
+  }
+}
+
 TEST(LeapYearOf, GregorianRuleForEveryYear) {
   const std::vector<std::pair<int, int>> cases = {
       {2000, 1}, {2400, 1}, {1900, 0}, {2100, 0}, {2024, 1}, {2023, 0}, {1, 0},
@@ -149,6 +216,16 @@
   for (const auto& [year, leap] : cases) {
     EXPECT_EQ(leap_year_of(year).leap_flag, leap) << "year " << year;
   }
+  // The second method's February has 29 days in the leap years and 28 in the others.
+  int mismatches = 0;
+  for (int y = -999; y <= 3000; ++y) {
+    const int want = month_length(y, 2) - 28;
+    const int got = leap_year_of(y).leap_flag;
+    if (got != want && ++mismatches <= 5) {
+      ADD_FAILURE() << "year " << y << ": want " << want << ", got " << got;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 struct StepCase {
@@ -197,6 +274,20 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST(TwoDigitText, LeadingZeroOrLastTwoDigits) {
+  struct DigitsCase {
+    int value;
+    std::string want;
+  };
+  const std::vector<DigitsCase> cases = {
+      {0, "00"},  {9, "09"},   {10, "10"},  {59, "59"},
+      {99, "99"}, {100, "00"}, {366, "66"}, {-5, "-5"},
+  };
+  for (const DigitsCase& c : cases) {
+    EXPECT_EQ(two_digit_text(c.value), c.want) << "value " << c.value;
+  }
+}
+
 TEST(DateCursor, DateTextFormsYearMonthAndDay) {
   struct TextCase {
     int16_t year, month, day;
